When native code stores a script array through `AddObjectMember`, the member ends up as an object value. Its kind says object rather than array, and the array's reference count does not include it, so copy-on-write does not know that the struct shares the array. `AddValueMember` has the same gap when its value is of the object kind but holds an array.

In both cases the member should be an ordinary array member, counted and owned like any other assigned array. Objects that are not arrays, null and the caller's member flags should be stored as they are today.

`AddObjectMember` takes a `KWObjectBase*` and always writes `ValueKind_Object` into the cell. A script array is also a `KWObjectBase`, because `RefDynamicArrayOfRValue` derives from it, so the compiler accepts an array here without complaint. The result is a member that points at an array but is labelled as something else. Everything that reads the member decides by its kind, so the array is treated as a plain object from then on.

The second half of the problem is the reference count. An array value holds one copy-on-write reference of its array, while an object value holds none. The present body stores the pointer and calls `GcWriteBarrier`, which keeps the collector informed but leaves `referenceCount` alone. An array shared between a variable and such a member therefore looks as if only the variable held it.

Callers can avoid this today by building an array `RValue` themselves and passing it to `AddValueMember`. The error report code does that for its stack trace. It works, but every caller has to know the rule, and forgetting it produces no error. The object says in `objectKind` what it is, so the setter can make the choice.

`AddValueMember` needs the same recognition. It hands the value straight to `RValueAssign`, which copies the kind as given, so an object value holding an array stays an object value. If I handled only the pointer form, the result would depend on which of the two setters a caller happened to pick. I therefore put the check in a helper, `AssignMember`, that `AddValueMember` uses, and let `AddObjectMember` wrap its pointer in an object value and call `AddValueMember`.

The alternative is to keep the body of `AddObjectMember` and add an array branch that calls `IncRef` and `ClaimOwner` by hand. I prefer not to, because `value_copy.h` describes its operations as the only places where a value's reference changes, and a second copy of that sequence could drift from the first. Going through `RValueAssign` gives the member the count, the owner claim and the write barrier together. The owner claim is a small effect worth knowing about: an array that has no owner yet takes the current array writer, as it does on any other assignment.

Plain objects must come out the same by the new route. `RValueAssign` releases the old value, copies the payload and kind, and runs the barrier against the top of the owner stack, which `GcOwnerScope` has just set to the receiving object. That is the same pair of holder and stored object that the direct call passes now. A null `stored` still gives an object value with a null pointer, and the barrier is skipped where today it is a no-op. An object that is not extensible is still left untouched, since `AddValueMember` returns before it looks up the cell.

One detail in `AssignMember` matters for safety. `RValueAssign` recognises self-assignment by comparing addresses, so the ordinary path has to pass the caller's own pointer and not a local copy of the value. With a copy, a string member assigned to itself could lose its last reference before the new one is taken. Only the array case uses a local value. That is sound even when the source is the cell itself, because the pointer is read first and releasing an object value drops nothing.

Take an array with `referenceCount` 1, held by one script variable, and the call `AddObjectMember(object, "items", array, 0)`. With the present lines the cell gets kind 6, `ValueKind_Object`, and the count stays 1. With the new lines the cell gets kind 2, `ValueKind_Array`, and the count ends at 2: `RValueAssign` raises it temporarily, the copy adds the member's reference, and the temporary one is dropped. Repeating the call leaves it at 2, because the member's old reference is released as the new one is taken. For a plain struct in place of the array, the cell has kind 6 both before and after.

I limit the recognition to `ObjectKind_Array`. Accessors also have a value kind of their own, and the code that builds the shared prototypes passes accessor objects to `AddObjectMember`. That code probably adjusts or interprets the cell itself, so accessors keep the object kind here. Any code that stores an array this way and then corrects the kind and count by hand would now count it twice; I know of none, but it is worth a search.

A test should store an array through each setter and check the kind, the count and the final flags, then store the same array again and check that the count has not moved. It should also store a plain struct and a null pointer and expect the object kind for both. A last case should try an object that is not extensible and expect the array's count to be unchanged.

@@ -1,5 +1,7 @@
 // The typed member setters that builtins use to fill the structs they return. Each does nothing
-// on an object that is not extensible.
+// on an object that is not extensible. A script array handed over as a plain object, by pointer or
+// in an object value, becomes an array member.
+#include "core/arrays/ref_dynamic_array.h"
 #include "core/gc/garbage_collector.h"
 #include "core/objects/kw_object_base.h"
 #include "core/text/shared_text.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// The script array that a value of the object kind holds; null for every other value. Arrays are
+// objects to the collector, so native code can have one at hand as a plain KWObjectBase*.
+RefDynamicArrayOfRValue* ArrayHeldAsObject(const RValue* value)
+{
+    if (RValueKind(value) != ValueKind_Object || value->object == nullptr) return nullptr;
+    if (value->object->objectKind != ObjectKind_Array) return nullptr;
+    return static_cast<RefDynamicArrayOfRValue*>(value->object);
+}
+
+// Assigns the value to a member's cell, an array held as an object under the array kind. The kind
+// has to be right before the assignment, which counts a reference for arrays only.
+void AssignMember(RValue* cell, const RValue* value)
+{
+    if (RefDynamicArrayOfRValue* array = ArrayHeldAsObject(value)) {
+        const RValue arrayValue{.array = array, .flags = 0, .kind = ValueKind_Array};
+        RValueAssign(cell, &arrayValue);
+        return;
+    }
+    // The caller's value and not a copy of it: RValueAssign knows a cell assigned to itself by
+    // its address.
+    RValueAssign(cell, value);
+}
+
 }  // namespace
 
 void KWObjectBase::AddStringMember(KWObjectBase* object, const char* name, const char* text, uint32_t memberFlags)
@@ -46,9 +71,9 @@
     if (!object->IsExtensible()) return;
     RValue* cell = object->MemberByName(name);
     // Names the object as owner for the assignment below, so it has to be in place first.
-    // AddObjectMember calls the write barrier itself instead.
+    // The write barrier for a stored object or array runs against this owner.
     GcOwnerScope owner(object);
-    RValueAssign(cell, value);
+    AssignMember(cell, value);
     cell->flags = memberFlags;
 }
 
@@ -63,16 +88,13 @@
     StoreNumber(object, name, number, ValueKind_Number, memberFlags);
 }
 
+// Stores through AddValueMember, which gives an array its own kind and a counted reference. The
+// assignment there also tells the collector that this object now refers to the stored one, which
+// matters when the holder belongs to an older generation that a partial collection does not walk.
 void KWObjectBase::AddObjectMember(KWObjectBase* object, const char* name, KWObjectBase* stored, uint32_t memberFlags)
 {
-    if (RValue* cell = PrepareMember(object, name)) {
-        cell->object = stored;
-        cell->kind = ValueKind_Object;
-        cell->flags = memberFlags;
-        // Tells the collector that this object now refers to the stored one, which matters when
-        // the holder belongs to an older generation that a partial collection does not walk.
-        GcWriteBarrier(object, stored);
-    }
+    const RValue value{.object = stored, .flags = 0, .kind = ValueKind_Object};
+    AddValueMember(object, name, &value, memberFlags);
 }
 
 // The pointer gets no write barrier, and MarkChildren does not follow a cell of this kind.
